When a backup or a backup check fails because a directory in the tree cannot be opened or listed, the error is only the system's text, such as "Permission denied", and the user cannot tell which directory caused it. The message should name the directory by its full path and say whether opening or listing it failed, with the system error kept as the cause. Refusals of symbolic links must keep their wording.

list_backup_files can fail on I/O in two places: when dir.entries() fails, and when dir.open_child() fails for something other than a symbolic link. Both build the error with BackupError::io, which keeps the system text as the whole message and drops everything else. The walk knows exactly where it is at that moment, since it holds root_path together with prefix or path, but it does not use that knowledge. The symbolic link refusal right beside the open failure does name its path through full_path_text, so the I/O failures are the odd ones out.

Take a root of /runs/cup with a subdirectory games that the user may not read. At present open_child fails with EACCES, and the result is a BackupError whose message is "Permission denied" and whose cause is empty. With the new lines the message is "opening directory /runs/cup/games" and the cause is the EACCES IoError. If games opens but listing its subdirectory r1 hits an EIO, the present message is "Input/output error". The new one is "listing directory /runs/cup/games/r1", again with the IoError as the cause. A failure to list the root has an empty prefix, so full_path_text adds no names and the message gives /runs/cup itself.

I use BackupError::context rather than formatting the system text into one string. That type already exists to put a phrase above an operating-system error, and it keeps the IoError available as a value. Wrapping the error in list_backup_tree would be smaller, but that function only knows the root, not the directory that failed. Adding a phrase at each level of the recursion would stack up several paths, so the context is attached once, where the failure happens, and the recursive call keeps passing the error up as it is. I keep separate phrases for opening and listing because they point to different situations: a directory that vanished after its parent was listed fails on opening, not on listing.

Both outcomes of a failed open now need the same full path, so I put them in one helper, opening_error, which tests is_symlink_error first. A directory that turns into a symbolic link after the listing therefore still gets "backup refuses symbolic links: " and its path, with no cause. The explanation of that race moves along with the check.

Both the backup staging and the verification go through list_backup_tree, so both gain the path. Their callers now find a cause where there was none, and the commands probably print it below the message as they do for other errors with context, but that still has to be checked. A test should make a nested directory unreadable and pin both the message with the full path and the cause's os_code, and it has to be skipped when running as root, because root can usually read the directory anyway.

@@ -38,6 +38,27 @@
   return path_display(full);
 }
 
+// A directory that cannot be listed. The operating system's text does not say which one it was, so
+// the phrase names it and the system's error becomes the cause. An empty path is the root itself.
+BackupError listing_error(const std::filesystem::path& root, const RelativePath& path,
+                          const IoError& error) {
+  return BackupError::context(fmt::format("listing directory {}", full_path_text(root, path)),
+                              error);
+}
+
+// A subdirectory that cannot be opened, named in the same way. An open can still fail on a symbolic
+// link even though the listing said directory, for example when the entry changed in between. That
+// case gets the same refusal as a listed link.
+BackupError opening_error(const std::filesystem::path& root, const RelativePath& path,
+                          const IoError& error) {
+  if (platform::is_symlink_error(error)) {
+    return BackupError{
+        fmt::format("backup refuses symbolic links: {}", full_path_text(root, path))};
+  }
+  return BackupError::context(fmt::format("opening directory {}", full_path_text(root, path)),
+                              error);
+}
+
 }  // namespace
 
 BackupResult<void> check_tournament_dir(const std::filesystem::path& dir) {
@@ -58,7 +79,7 @@
                                      const platform::DirHandle& dir, const RelativePath& prefix,
                                      std::vector<RelativePath>& out) {
   auto entries = dir.entries();
-  if (!entries) return std::unexpected(BackupError::io(entries.error()));
+  if (!entries) return std::unexpected(listing_error(root_path, prefix, entries.error()));
   for (platform::DirEntry& entry : *entries) {
     if (skipped_at_top(prefix, entry.name)) continue;
     RelativePath path = prefix;
@@ -74,16 +95,7 @@
         // The directory is opened through its parent's handle by its last name, not by a rebuilt
         // full path.
         auto child = dir.open_child(path.back());
-        if (!child) {
-          // An open can still fail on a symbolic link even though the listing said directory, for
-          // example when the entry changed in between. That case gets the same refusal as a listed
-          // link.
-          if (platform::is_symlink_error(child.error())) {
-            return std::unexpected(BackupError{
-                fmt::format("backup refuses symbolic links: {}", full_path_text(root_path, path))});
-          }
-          return std::unexpected(BackupError::io(child.error()));
-        }
+        if (!child) return std::unexpected(opening_error(root_path, path, child.error()));
         // A failure deeper down returns at once, leaving whatever was already appended in `out`.
         if (auto walked = list_backup_files(root_path, *child, path, out); !walked) return walked;
         break;
